Destroying a UnixEchoServer while a client still has its connection open can stall for up to ten seconds. If the client keeps sending, destruction waits for as long as that goes on. The stop signal is only noticed between connections, so a test that holds a connection open pays for it at teardown.

Destroying the server should promptly end the connection being served, whether the client is idle, still sending, or not reading its echoes. While the server lives, echoing should work as before, and a stalled client should still be dropped after ten seconds.

The destructor writes to wake_ and then joins acceptor_, so it returns only when the accepting thread does. That thread looks at wake_ in the poll that precedes accept4. Once a connection is accepted, the thread is inside echo, which knows nothing about wake_ and blocks in recv or send. The only things that get it out are the client closing, an error, or the ten-second SO_RCVTIMEO and SO_SNDTIMEO timeouts.

Take a client that sends "ping", reads "ping" back and keeps its connection open while the server is destroyed. Today recv sits until its ten seconds run out and returns -1, echo closes the connection, and only then does the outer poll see wake_. A client that sends one byte every five seconds is worse: each recv returns 1 well inside the limit, so echo keeps looping and the join waits for the client to stop. This also shows that the comment on connectionLimit promises too much, because the limit applies to each blocking call and not to the connection as a whole.

The remedy is to let echo wait on both descriptors, just as the accepting loop already does. A helper, awaitReady, polls the connection and wake with the ten-second limit as its timeout, and returns true only if something is ready and wake is not signalled. For the idle "ping" client, poll then returns as soon as the destructor writes, waits[1].revents is non-zero, awaitReady returns false and echo closes the connection. The one-byte sender is cut off in the same way, because wake wins even when the connection has data ready.

I considered having the destructor call shutdown on the accepted descriptor instead. That would need the descriptor to be shared between two threads, with care that it is not closed and reused in between, and probably a new member in the class. Shortening the timeouts would be simpler, but it would drop slow clients that are tolerated today and would still not help against one that keeps sending. The eventfd already exists for exactly this purpose, so passing it to echo is the smaller step.

Sending needs the same treatment, because a client that never reads its echoes eventually fills the socket buffer and send blocks. Polling for POLLOUT alone is not enough, since a blocking send may still wait partway through the data. I therefore send with MSG_DONTWAIT, which means a partial send becomes a normal result. If 1000 of 4096 bytes are taken, sendAll advances by 1000, waits again and offers the remaining 3096. The present check against n would treat such a short count as a failure and break, so it has to give way to this loop.

The timeouts set through setsockopt become redundant once each wait goes through poll, so the timeval turns into a millisecond count of 10000. A client that sends nothing, or leaves no room for its echoes, for that long is still dropped. An orderly close still makes recv return 0 and ends the loop, and MSG_NOSIGNAL stays so that a vanished client does not raise SIGPIPE. I reword the comment on the limit so that it speaks of waiting for the next step, which is what it really bounds.

Nothing reads wake_ in the accepting loop, and echo must not read it either. Because the eventfd stays readable, the outer poll sees it straight after echo returns and the thread ends without accepting another client. That is easy to break later, so I note it in the destructor. One visible consequence is that bytes not yet echoed when destruction begins may be lost, whereas today they would usually still come back. I think that is right for a server that is going away.

A test should connect, exchange a few bytes, keep the connection open, destroy the server and check that this takes far less than ten seconds and that the client then sees the connection end. A second case should send without reading until the buffers fill and then destroy the server. A third should send well over 4096 bytes while reading slowly, and check that everything comes back in order.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// No connection holds the server longer than this.
-constexpr timeval connectionLimit{10, 0};
+// No connection keeps the server waiting longer than this for its next step.
+constexpr int connectionLimitMs = 10'000;
 
-void echo(int connection) {
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &connectionLimit, sizeof connectionLimit);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &connectionLimit, sizeof connectionLimit);
+// Waits until `connection` is ready for `events`. False if `wake` is signalled,
+// even when the connection is ready too, or if the limit passes first.
+bool awaitReady(int connection, int wake, short events) {
+    pollfd waits[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(waits, 2, connectionLimitMs) > 0 && waits[1].revents == 0;
+}
+
+// Sends all `size` bytes, as fast as the client takes them. False if it cannot.
+bool sendAll(int connection, int wake, const char* data, std::size_t size) {
+    while (size > 0) {
+        if (!awaitReady(connection, wake, POLLOUT)) return false;
+        // Must not block, so that `wake` is looked at between partial sends.
+        const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) return false;
+        data += sent;
+        size -= std::size_t(sent);
+    }
+    return true;
+}
+
+// Echoes until the client is done or stalls, or `wake` is signalled.
+void echo(int connection, int wake) {
     char buffer[4096];
-    while (true) {
+    while (awaitReady(connection, wake, POLLIN)) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0 || ::send(connection, buffer, std::size_t(n), MSG_NOSIGNAL) != n) break;
+        if (n <= 0 || !sendAll(connection, wake, buffer, std::size_t(n))) break;
     }
     ::close(connection);
 }
@@ -55,12 +74,14 @@
             if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) return;
-            echo(connection);
+            echo(connection, wake_);
         }
     });
 }
 
 UnixEchoServer::~UnixEchoServer() {
+    // Nothing reads wake_, so it stays signalled: first it ends the connection
+    // being served, if any, and then the accepting loop.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     acceptor_.join();
